The object copy tests accept results that a broken copy could also produce. If the copied Model had no LifeProbe, the comparison with the copied reference would pass on two nulls and the next check would crash. The unregistered-component test counts one surviving component but not which one. The names of the copied children and a record's delay go unchecked, and only one reference of the original is checked to be untouched. Make these cases fail cleanly and precisely, so that a regression in Instantiate is reported for what it is. Existing guarantees must stay covered.

The weakest point is how the first test looks at the copied LifeProbe. It compares `k->probe` with `copiedModel.GetComponent<LifeProbe>()`, then reads `->tag` from a second lookup and builds the expected `probes` list from a third. `GetComponent` returns null when the object has no such component, and none of these three lines rules that out.

Suppose a regression leaves the copied Model without its LifeProbe and the reference in KindsProbe comes out as null. Under the present lines, `k->probe` is null and the lookup is null, so the equality passes, and the following line then dereferences null and brings down the test process. With the new lines, the lookup happens once, right after the children are fetched, and `ASSERT_NE(copiedProbe, nullptr)` ends the test there with a readable failure. I also check that `copiedProbe` differs from `&modelProbe`, because the point of that part is that the copy has a probe of its own.

The comment above the children says that Model is 0 and Off is 1, but the present lines only check that child 1 is inactive. A copy that produced two children with wrong names and the right flags would satisfy that. Checking both names, and that Model is still active itself, turns the comment into something the test enforces. The contract of `Instantiate` lists names and active flags among what is copied, so these expectations rest on documented behaviour. The same goes for the nested record: the present lines compare its `count` and its `points` but leave out `delay`. ProbeRecord gives `delay` a default of 0.5, so a copy that lost the field would hold 0.5 and pass today, whereas the new line expects 1.5. That value is exactly representable as a float, so rounding is no concern.

At the end of the first test, the comment says that redirecting the copy's reference must not write through to the source, yet only `kinds.target` is verified. The list is the more interesting case, since its elements are treated differently: one follows into the copy and one stays outside. If the remapping worked on the source's `probes` by mistake, the original would hold the copied probe in its first element, and the present check on `target` would still pass. I therefore compare `probe`, `probes`, `watched` and `anyComponent` on the original as well, and widen the comment to match.

The second test has a similar blind spot. It expects `ComponentCount()` to be 1, which says how many components arrived but not which. If the copy somehow held the CodeOnly component and had lost the LifeProbe, the count would still be 1 and the check would pass. The new lines require `GetComponent<CodeOnly>()` to be null and the LifeProbe to be present, and they give the source probe the tag "thing" so that the copied one must carry its field as well. Without a tag, a freshly made LifeProbe would look the same as a copied one.

I also make the parent a named local in that test. The present code creates it inside the call and then reads `copy.Parent()->Name()`, which crashes if the copy lands at the scene root, where the parent is null. Asserting that `copy.Parent()` is `&parent` handles the null case and is stricter than a name comparison, which I keep. The parent is created before the LogCapture, while the capture still exists before `Instantiate` runs, so its comment stays true.

An alternative for the null case is to guard each dereference where it occurs, or to swap the count check for the type checks. One asserted lookup is shorter and leaves a single place to fail, and the count still catches an extra component that the type checks would miss. I move the warning check directly after the copy is made, so that a later fatal assertion cannot hide whether the warning was written.

Nothing in `Instantiate` has to change for this. Each new expectation follows from its documented contract: registered components come along with their fields, inside references follow, outside references stay, and unregistered classes are left out. The check that the original still has two components adds that leaving CodeOnly out concerns the copy alone.

@@ -62,7 +62,15 @@
     ASSERT_EQ(copy.ChildCount(), 2u);
     // Children keep their order: Model is 0 and Off is 1.
     GameObject& copiedModel = copy.Child(0);
+    EXPECT_EQ(copiedModel.Name(), "Model");
+    EXPECT_TRUE(copiedModel.ActiveSelf());
+    EXPECT_EQ(copy.Child(1).Name(), "Off");
     EXPECT_FALSE(copy.Child(1).ActiveSelf());
+    // Asserted before the references are compared with it: a missing probe would otherwise equal
+    // a null reference.
+    LifeProbe* copiedProbe = copiedModel.GetComponent<LifeProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, &modelProbe) << "the copy has a probe of its own";
     auto* k = copy.GetComponent<KindsProbe>();
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->Enabled());
@@ -71,15 +79,21 @@
     EXPECT_EQ(k->ease, Ease::InOutBack);
     ASSERT_EQ(k->records.size(), 1u);
     EXPECT_EQ(k->records[0].count, 3);
+    EXPECT_EQ(k->records[0].delay, 1.5f);
     EXPECT_EQ(k->records[0].points, (std::vector<Vector3>{{1, 2, 3}}));
     EXPECT_EQ(k->target, &copiedModel) << "inside the tree: the copy's own";
-    EXPECT_EQ(k->probe, copiedModel.GetComponent<LifeProbe>());
-    EXPECT_EQ(copiedModel.GetComponent<LifeProbe>()->tag, "model");
-    EXPECT_EQ(k->probes, (std::vector<LifeProbe*>{copiedModel.GetComponent<LifeProbe>(), &outside}));
+    EXPECT_EQ(k->probe, copiedProbe);
+    EXPECT_EQ(copiedProbe->tag, "model");
+    EXPECT_EQ(k->probes, (std::vector<LifeProbe*>{copiedProbe, &outside}));
     EXPECT_EQ(k->watched.Get(), &outside) << "outside the tree: the same target";
     EXPECT_EQ(k->anyComponent, &outside);
-    // Redirecting the copy's reference must not write through to the source component.
+    // Redirecting the copy's references must not write through to the source component, neither
+    // to its single references nor to the elements of its list.
     EXPECT_EQ(kinds.target, &model) << "the original is untouched";
+    EXPECT_EQ(kinds.probe, &modelProbe);
+    EXPECT_EQ(kinds.probes, (std::vector<LifeProbe*>{&modelProbe, &outside}));
+    EXPECT_EQ(kinds.watched.Get(), &outside);
+    EXPECT_EQ(kinds.anyComponent, &outside);
 }
 
 TEST_F(ObjectCopyTest, ComponentsNotRegisteredForContentAreLeftOutWithAWarning) {
@@ -88,13 +102,21 @@
     struct CodeOnly : Component {};
     GameObject& obj = scene.CreateObject("Thing");
     obj.AddComponent<CodeOnly>();
-    obj.AddComponent<LifeProbe>();
+    obj.AddComponent<LifeProbe>([](LifeProbe& p) { p.tag = "thing"; });
+    GameObject& parent = scene.CreateObject("Parent");
     // Must exist before Instantiate runs to catch its warning.
     LogCapture log;
-    GameObject& copy = Instantiate(obj, &scene.CreateObject("Parent"));
+    GameObject& copy = Instantiate(obj, &parent);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not registered for content"));
+    ASSERT_EQ(copy.Parent(), &parent);
     EXPECT_EQ(copy.Parent()->Name(), "Parent");
     EXPECT_EQ(copy.ComponentCount(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not registered for content"));
+    // The count alone would also hold if the wrong one of the two had been left out.
+    EXPECT_EQ(copy.GetComponent<CodeOnly>(), nullptr);
+    auto* copiedProbe = copy.GetComponent<LifeProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(copiedProbe->tag, "thing");
+    EXPECT_EQ(obj.ComponentCount(), 2u) << "the original keeps both";
 }
 
 }  // namespace
